The flower-bed scene states its geometry twice. The cells and merged rows carry absolute coordinates, and the labelled arcs along the bed's sides repeat the same lengths as separate offsets. Changing one length of the bed means finding every number that depends on it, and a missed one leaves an arc or a row out of line with its cell. The two pages also repeat their opening, the two expansion lines and the arcs from a and b to the factor. Please have each of these stated in one place, with the picture and its step waits exactly as they are now.

The bed is described by six BedBox constants whose coordinates are all written out as numbers. The relations between them exist only in the reader's head: CELL_AD starts at 352 because CELL_AC starts at 132 and is 220 wide, and CELL_BC starts at 402 because CELL_AC starts at 270 and is 132 high. ROW_A and ROW_B are 352 wide because 220 and 132 add up to that. The comment above them names a, b, c and d with their values, but nothing in the code ties the boxes to those values.

areaPage then describes the same bed a second time for the arcs. The arc labelled a runs from XI1 + 88 and YI3 down by 132, and the arc labelled c runs 220 to the right from the same point. The arc labelled d starts at XI1 + 308, and the one labelled b starts at YI3 + 132. These offsets agree with the cells only because XI1 is 44 and YI3 works out at 270.

Take the arc labelled b as an example. Today its ends are (132, 402) and (132, 490), computed from 44 + 88, 270 + 132 and another 88. CELL_BC sits at (132, 402) and is 88 high, so its left side has exactly those ends. If the arc takes the left side of CELL_BC directly, it gets 132 from the cell's x, 402 from its y and 490 from its bottom, which are the same numbers.

Now suppose a maintainer widens c from 220 to 264. Under the present lines this touches the widths of CELL_AC and CELL_BC, the x of CELL_AD and CELL_BD, the widths of both rows, the 220 in the arc labelled c and both uses of 308 in the arc labelled d. If the last one is forgotten, that arc still runs from 352 to 484 while its cell runs from 396 to 528. With the four lengths as named constants, SIDE_C is the one value to change, and the boxes and arcs both follow from it.

So I name the corner BED_X, BED_Y and the lengths SIDE_A to SIDE_D, and build the six boxes from them. BedBox gains right() and bottom(), both constexpr, so the boxes stay compile-time constants and the struct stays an aggregate that takes the same braces. I avoid bare names such as A, B and D for the lengths, because the engine's shared state already has globals with those names and shadowing them here would be confusing.

The arcs become two small helpers, heightArc and widthArc, each taking a box and a label. They carry the two styles in use today: {1, 2, 1, 9} for an arc beside a side drawn downwards, and {-1, 1, 1, 9} for one over a side drawn rightwards. A table of arcs would be the alternative, but the arcs are interleaved with the cells and a STEPWAIT. Plain calls keep that order readable in areaPage.

The origin globals need some care. After this change nothing in the figure reads XI3 or YI3, yet they belong to the engine's shared state, and whether another scene relies on a value left behind still has to be checked. I therefore keep both assignments. YI3 becomes BED_Y, which equals the present result: the heading lines stand at 30, 90 and 150, YI2 takes 150, and adding 120 gives 270.

The pages also share their opening: both clear the scene, set XI1 to 44 and set YI1 to 30. That goes into startPage. FE_SETDRAWWIDTH(5) and the XI3 assignment stay in areaPage, because only that page has them. Moving the pen width into the shared opening would add a call to the second page that it does not make today.

The two expansions are repeated in the same way. Each page puts the row-by-row line 70 px below the product and the cell-by-cell line 140 px below it, in colours 0 and 5. Only the x and the trailing "(m^2)" differ. rowSum and cellSum take the x and the product's line, and cellSum also takes the unit. On the first page "=ac+ad+bc+bd " joined with "(m^2)" gives the present text. On the second page an empty unit leaves the present text with its trailing blank.

I pass the product's line in rather than having the helpers read YI2, because the call sites differ today. The cell-by-cell line counts from YI1 and the row-by-row line counts from YI2. On the first page this matters once the first text is drawn, since textLine moves YI1 to the line it has just written: after the cell-by-cell line YI1 is 410 while YI2 is still 270. Handing over the same variable each call uses now keeps the line at 340.

The arcs from a and b to the boxed factor appear on both pages with the same pair of styles, {-1, 1, 2, 9} and {-1, 1, 1, 7}. arcFromA and arcFromB hold those styles and take the two ends and the chord. The ends stay with the pages, since the first page uses fixed offsets and the second uses the anchors in X_A and Y_A. The 220 and 132 in the first page's offsets happen to equal c and d, but they are distances along the formula line, so they must not be replaced by SIDE_C and SIDE_D.

factorBox draws its box and then sets XI2 and YI1 by hand, which is what common::formulaBoxLine is documented to do. I call that instead. The only possible difference would be YI1 coming from the y passed in rather than from Y after the drawing, and the arcs that follow factorBox do not read YI1. On the second page drawPage then sets the cursor from its own rows.

The merged rows are drawn empty, followed by a wait, then drawn with their text, followed by another wait. A loop over false and true expresses that as one body. The order stays ROW_A, ROW_B, STEPWAIT for the empty pass and the same for the filled pass, so the learner still presses a key the same number of times. I do not fold the factor arcs into a similar loop, because the first page waits after each of them and the second page draws them with no wait in between.

A test should pin the drawn output rather than the helpers. Replaying the scene headless and comparing the sequence of drawing operations and waits before and after covers it. The points worth checking by value are the four side arcs, from (132, 270) to (132, 402), from (132, 270) to (352, 270), from (352, 270) to (484, 270) and from (132, 402) to (132, 490), and the rows at widths of 352. All of these are small whole numbers, so deriving them in float introduces no rounding.

@@ -22,15 +22,26 @@
 struct BedBox {
   float x, y, width, height, fill;
   const char* text;
+
+  constexpr float right() const { return x + width; }
+  constexpr float bottom() const { return y + height; }
 };
 
-// The bed's proportions: a = 132 and b = 88 high, c = 220 and d = 132 wide, from (132, 270).
-constexpr BedBox CELL_AC{132, 270, 220, 132, 3, "ac"};
-constexpr BedBox CELL_AD{352, 270, 132, 132, 4, "ad"};
-constexpr BedBox CELL_BC{132, 402, 220, 88, 6, "bc"};
-constexpr BedBox CELL_BD{352, 402, 132, 88, 8, "bd"};
-constexpr BedBox ROW_A{132, 270, 352, 132, 10, "a(c+d)"};
-constexpr BedBox ROW_B{132, 402, 352, 88, 12, "b(c+d)"};
+// The bed's top-left corner and its lengths in px: a and b are heights, c and d are widths. The
+// cells, the merged rows and the arcs along the bed's sides all follow from these.
+constexpr float BED_X = 132;
+constexpr float BED_Y = 270;
+constexpr float SIDE_A = 132;
+constexpr float SIDE_B = 88;
+constexpr float SIDE_C = 220;
+constexpr float SIDE_D = 132;
+
+constexpr BedBox CELL_AC{BED_X, BED_Y, SIDE_C, SIDE_A, 3, "ac"};
+constexpr BedBox CELL_AD{CELL_AC.right(), BED_Y, SIDE_D, SIDE_A, 4, "ad"};
+constexpr BedBox CELL_BC{BED_X, CELL_AC.bottom(), SIDE_C, SIDE_B, 6, "bc"};
+constexpr BedBox CELL_BD{CELL_AC.right(), CELL_AC.bottom(), SIDE_D, SIDE_B, 8, "bd"};
+constexpr BedBox ROW_A{BED_X, BED_Y, SIDE_C + SIDE_D, SIDE_A, 10, "a(c+d)"};
+constexpr BedBox ROW_B{BED_X, CELL_AC.bottom(), SIDE_C + SIDE_D, SIDE_B, 12, "b(c+d)"};
 
 // The box drawn empty (text colour 5) or with its text in colour 13.
 void drawBox(const BedBox& box, bool withText) {
@@ -45,12 +56,40 @@
   YI1 = Y;
 }
 
+// The labelled arc of a box's height, to the left of its left side.
+void heightArc(const BedBox& box, const char* label) {
+  common::spanArc(box.x, box.y, box.x, box.bottom(), {1, 2, 1, 9}, common::ArcLabel{label});
+}
+
+// The labelled arc of a box's width, over its top side.
+void widthArc(const BedBox& box, const char* label) {
+  common::spanArc(box.x, box.y, box.right(), box.y, {-1, 1, 1, 9}, common::ArcLabel{label});
+}
+
+// The start of a page: the cleared scene, with the layout cursor at its top left.
+void startPage() {
+  common::clearScene();
+  XI1 = 44;
+  YI1 = 30;
+}
+
+// The two expansions under a product whose line is productY: row by row, and below it cell by
+// cell, with the unit after it.
+void rowSum(float x, float productY) {
+  common::textLine(x, productY + 70, 0, "=a(c+d)+b(c+d)");
+}
+void cellSum(float x, float productY, const char* unit) {
+  common::textLine(x, productY + 140, 5, std::string("=ac+ad+bc+bd ") + unit);
+}
+
 // The factor (c+d) in a box over the second factor of a product line.
 void factorBox(float x, float y) {
-  common::formulaBox(x, y, {176, 44, 13, 0, 10}, "(c+d)");
-  XI2 = X;
-  YI1 = Y;
+  common::formulaBoxLine(x, y, {176, 44, 13, 0, 10}, "(c+d)");
 }
+
+// The arcs from a and from b to the boxed factor, on the chord y; the arc from a is higher.
+void arcFromA(float from, float to, float y) { common::spanArc(from, y, to, y, {-1, 1, 2, 9}); }
+void arcFromB(float from, float to, float y) { common::spanArc(from, y, to, y, {-1, 1, 1, 7}); }
 
 // Page 2's right column: the product again, the substitution c+d = M and back, and then the
 // name of what was done, under the left column.
@@ -80,26 +119,24 @@
 }};
 
 void areaPage() {
-  common::clearScene();
-  XI1 = 44;
-  YI1 = 30;
+  startPage();
   XI3 = XI1;
   FE_SETDRAWWIDTH(5);
   common::textLine(XI1, YI1, 0, "縦am,横cmの長方形の花壇があります。");
   common::textLine(XI1, YI1 + 60, 0, "縦をbm,横をdmのばしたとき");
   common::textLine(XI1, YI1 + 60, 0, "花壇の面積を求めなさい。");
   YI2 = YI1;
-  YI3 = YI2 + 120;
+  YI3 = BED_Y;
 
   firstCell(CELL_AC);
-  common::spanArc(XI1 + 88, YI3, XI1 + 88, YI3 + 132, {1, 2, 1, 9}, common::ArcLabel{"a"});
-  common::spanArc(XI1 + 88, YI3, XI1 + 88 + 220, YI3, {-1, 1, 1, 9}, common::ArcLabel{"c"});
+  heightArc(CELL_AC, "a");
+  widthArc(CELL_AC, "c");
   STEPWAIT();
 
   firstCell(CELL_AD);
-  common::spanArc(XI1 + 308, YI3, XI1 + 308 + 132, YI3, {-1, 1, 1, 9}, common::ArcLabel{"d"});
+  widthArc(CELL_AD, "d");
   firstCell(CELL_BC);
-  common::spanArc(XI1 + 88, YI3 + 132, XI1 + 88, YI3 + 132 + 88, {1, 2, 1, 9}, common::ArcLabel{"b"});
+  heightArc(CELL_BC, "b");
   firstCell(CELL_BD);
   STEPWAIT();
 
@@ -112,31 +149,29 @@
   for (const BedBox& cell : {CELL_AC, CELL_AD, CELL_BC, CELL_BD}) drawBox(cell, true);
   STEPWAIT();
   // The sum of the cells goes below; the line that leads to it is filled in above it later.
-  common::textLine(XI1 + 484, YI1 + 140, 5, "=ac+ad+bc+bd (m^2)");
+  cellSum(XI1 + 484, YI1, "(m^2)");
   STEPWAIT();
 
-  drawBox(ROW_A, false);
-  drawBox(ROW_B, false);
-  STEPWAIT();
-  drawBox(ROW_A, true);
-  drawBox(ROW_B, true);
-  STEPWAIT();
-  common::textLine(XI1 + 484, YI2 + 70, 0, "=a(c+d)+b(c+d)");
+  // The merged rows: first empty, then with their areas.
+  for (const bool withText : {false, true}) {
+    drawBox(ROW_A, withText);
+    drawBox(ROW_B, withText);
+    STEPWAIT();
+  }
+  rowSum(XI1 + 484, YI2);
   STEPWAIT();
 
   factorBox(XI1 + 640 + 28, YI2);
   STEPWAIT();
-  // From over a and over b of the product to over the boxed factor; the arc from a is higher.
-  common::spanArc(XI1 + 572, YI2, XI1 + 572 + 220, YI2, {-1, 1, 2, 9});
+  // From over a and over b of the product to over the boxed factor.
+  arcFromA(XI1 + 572, XI1 + 572 + 220, YI2);
   STEPWAIT();
-  common::spanArc(XI1 + 630, YI2, XI1 + 630 + 132, YI2, {-1, 1, 1, 7});
+  arcFromB(XI1 + 630, XI1 + 630 + 132, YI2);
   STEPWAIT();
 }
 
 void substitutionPage() {
-  common::clearScene();
-  XI1 = 44;
-  YI1 = 30;
+  startPage();
   // The left column: the product with (c+d) boxed, the arcs from a and b to it, and the two
   // expansions under it.
   common::textLine(XI1 + 44, YI1 + 60, 0, "(");
@@ -144,11 +179,11 @@
   static const std::array<std::string, 2> TERMS{"a+", "b)"};
   anchoredPieces(TERMS);
   X_A(3) = XI2 + 20;
-  common::textLine(XI1, YI1 + 140, 5, "=ac+ad+bc+bd ");
-  common::textLine(XI1, YI2 + 70, 0, "=a(c+d)+b(c+d)");
+  cellSum(XI1, YI1, "");
+  rowSum(XI1, YI2);
   factorBox(X_A(3), YI2);
-  common::spanArc(X_A(1), Y_A(1), X_A(3) + 60, Y_A(1), {-1, 1, 2, 9});
-  common::spanArc(X_A(2), Y_A(2), X_A(3) + 60, Y_A(2), {-1, 1, 1, 7});
+  arcFromA(X_A(1), X_A(3) + 60, Y_A(1));
+  arcFromB(X_A(2), X_A(3) + 60, Y_A(2));
   common::drawPage(SUBSTITUTION);
 }
 
